A test harness points the data path at its temporary folder, swaps in a URL opener that always succeeds and clears the record of opened addresses, and it undoes none of this when it is destroyed. The next test in the process inherits a path to a deleted folder and any handler left behind. When a harness ends, the data path, URL opener, URL handler, opened-URL record, target frame rate, quit request, vibration handler, screen values and scene-load waiting should be as it found them. Replacing a harness with a newer one must not disturb the newer one's settings.

The constructor writes to three process-wide statics: it assigns Application::persistentDataPath, clears Application::openedURLs and installs an opener that returns true for any address. The destructor resets the engine, clears the served file texts and removes dataDir. It does not touch those three statics, so they outlive the harness that set them.

Take a process where the data path is empty and no opener is set. A test builds a harness whose folder becomes, say, /tmp/jx-test-Ab12Cd, and then ends. Under the present lines persistentDataPath still reads /tmp/jx-test-Ab12Cd although remove_all has just deleted that folder, and urlOpener still claims success for every address. With the new lines the path is empty again and urlOpener is empty again, exactly as before the test.

The same leak applies to what the test body changes. Handheld::vibrate is a std::function that a test can naturally set to a lambda capturing a local counter by reference. Once the test returns, the lambda is still installed and its reference dangles. Screen::width, Application::targetFrameRate and SceneManager::waitForLoads are plain statics with a milder form of the problem: a later test simply starts from an unexpected value. This makes results depend on test order, which is what a harness is supposed to prevent.

I want the harness to record these settings when it is built and write them back when it is destroyed. The alternative is to assign fixed defaults in the destructor, but that would copy the initial values from Application.h and SceneManager.h into this file, where they could drift apart. It would also be wrong when something outside the harness chose a different value on purpose. Recording what was there needs no knowledge of the defaults.

The natural home for the record would be a member of Harness, but the class is declared in its header and I want to keep this change inside the implementation file. So the records live in a list private to this file, each tagged with the harness that made it. The list is a function-local static that is first used inside the constructor. That means it is fully constructed before any harness finishes construction, and so it also outlives a harness that has static storage duration.

A plain stack would not be enough, because harnesses are not always destroyed in reverse order. Suppose a test holds harness A in a unique_ptr and assigns a freshly made harness B to it: B is constructed first, and A is destroyed afterwards. If A restored its record at that moment, persistentDataPath would go from B's folder back to the empty string while B is still in use. Today B keeps its path in that sequence, so a naive version would be a regression.

The rule I settle on is that only the most recently built live harness writes its record back. When an older one ends first, it hands its record to the next harness in the list. In the example, B had recorded A's folder as the earlier path. After A ends, B's record holds the empty path that A found, and B's own path is untouched. When B ends, the path becomes empty rather than pointing at A's deleted folder. With ordinary nesting the inner harness ends first and the outer one gets its own folder, opener and URL record back. The engine resets still disturb the outer world, so the warning in the header comment stays.

The position of the two calls matters. I take the record after Engine::Reset and after the temporary folder exists, but before the constructor assigns anything to Application. If the engine reset changes any of these statics, the recorded value is the one after the reset, so I never bring back a stale value. In the destructor the restore comes after Engine::Reset, so anything that still runs during that reset sees the test's own folder and handlers. A harness that has no record, which would be an implicit copy, is ignored instead of restoring something arbitrary.

Two neighbouring settings stay out deliberately. Application::isPaused is changed through SetPaused, which probably informs other parts of the engine, so assigning the flag directly could leave it out of step with them. The quality level is also changed through a function that may have further effects. Log capture stays on as well, because CapturedErrors is a free function and a test may call it after the harness has gone out of scope.

RunJunction keeps its behaviour. After Runner::Run it puts back only persistentDataPath, and I leave it that way because a test may want to inspect what the run did to the other settings, such as the quit request or the opener. Those values now last until the harness ends and are then restored with the rest. The comment there should say so, since otherwise the single assignment looks like an oversight.

A test should set distinctive values for the data path, the opener and the screen width, create a harness in an inner scope, change them again and check that the distinctive values are back afterwards. A second test should build two harnesses, destroy the older one first, check that persistentDataPath still equals the newer one's dataDir, and then check that the starting path returns once the newer one is gone as well.

@@ -1,15 +1,20 @@
 /*
  * Gives a test a reset engine, a temporary data folder and scenes served from memory. Construction
  * and destruction both reset the global engine state, so two harnesses alive at once would disturb
- * each other. LoadScene hands its text to the scene loader before the scene manager loads it by
- * index; the Step calls then advance the world in fixed frames.
+ * each other. Destruction also puts back the process-wide settings (data path, URL opener, screen
+ * and the like) that construction found, so that no test inherits them from the one before.
+ * LoadScene hands its text to the scene loader before the scene manager loads it by index; the Step
+ * calls then advance the world in fixed frames.
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/Runner.h"
 #include "engine/core/Application.h"
@@ -20,12 +25,72 @@
 #include "engine/serialization/SceneLoader.h"
 #include "gameplay/GameComponents.h"
 
+namespace {
+
+// The process-wide settings a harness, its test or a run may change, as they are when this is made.
+struct Globals {
+    std::string persistentDataPath = Application::persistentDataPath;
+    std::string urlHandler = Application::urlHandler;
+    std::vector<std::string> openedURLs = Application::openedURLs;
+    std::function<bool(const std::string&)> urlOpener = Application::urlOpener;
+    int targetFrameRate = Application::targetFrameRate;
+    bool quitRequested = Application::quitRequested;
+    std::function<void()> vibrate = Handheld::vibrate;
+    int sleepTimeout = Screen::sleepTimeout;
+    int screenWidth = Screen::width;
+    int screenHeight = Screen::height;
+    bool waitForLoads = SceneManager::waitForLoads;
+
+    void Restore() const {
+        Application::persistentDataPath = persistentDataPath;
+        Application::urlHandler = urlHandler;
+        Application::openedURLs = openedURLs;
+        Application::urlOpener = urlOpener;
+        Application::targetFrameRate = targetFrameRate;
+        Application::quitRequested = quitRequested;
+        Handheld::vibrate = vibrate;
+        Screen::sleepTimeout = sleepTimeout;
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
+        SceneManager::waitForLoads = waitForLoads;
+    }
+};
+
+struct LiveHarness {
+    const Harness* harness;
+    Globals before;
+};
+
+// Oldest first. Local to the function, so it outlives even a harness with static storage.
+std::vector<LiveHarness>& LiveHarnesses() {
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+// Only the newest harness restores. An older one that ends first (a unique_ptr given a new harness)
+// hands what it found to the next, whose own settings stay in place.
+void EndHarness(const Harness* harness) {
+    auto& live = LiveHarnesses();
+    auto it = std::find_if(live.begin(), live.end(), [&](const LiveHarness& l) { return l.harness == harness; });
+    if (it == live.end()) return;
+    auto next = it + 1;
+    if (next == live.end())
+        it->before.Restore();
+    else
+        next->before = std::move(it->before);
+    live.erase(it);
+}
+
+}  // namespace
+
 Harness::Harness(float ft) : frameTime(ft) {
     Engine::Reset();
     Log::StartCapture();
     char tmpl[] = "/tmp/jx-test-XXXXXX";
     // mkdtemp fills in the X's inside tmpl itself, so the template must be a writable array.
     dataDir = mkdtemp(tmpl);
+    // After the engine's reset and before the first setting below is changed.
+    LiveHarnesses().push_back({this, Globals{}});
     Application::persistentDataPath = dataDir;
     Application::openedURLs.clear();
     Application::urlOpener = [](const std::string&) { return true; };
@@ -34,6 +99,8 @@
 Harness::~Harness() {
     Engine::Reset();
     SceneLoader::ClearFileTexts();
+    // After the reset, which still sees this test's folder and handlers.
+    EndHarness(this);
     std::error_code ec;
     // With ec passed in, a failed removal is not thrown out of the destructor.
     std::filesystem::remove_all(dataDir, ec);
@@ -87,7 +154,8 @@
     }
     // As main does, without a front end: a run that asks for a window ends with no display.
     int code = static_cast<int>(Runner::Run(args, nullptr));
-    // The run may have pointed this path at another folder, so the harness's own is put back.
+    // The run may have pointed this path at another folder, so the harness's own is put back. Other
+    // settings stay as the run left them, for the test to check, until the harness ends.
     Application::persistentDataPath = dataDir;
     return code;
 }
